A replay that fails to start should leave things as it found them. Today, when a recorded file cannot be written, a folder given with --data-dir keeps the files written before it. Because a replay needs an empty folder, the same command is then refused. The caller's options may also already hold recorded values. In addition, a full disk can go unnoticed, so the replay starts from truncated files. After a failed start, the options and the named folder should be as before, write errors should be reported, and a folder that cannot be made should be named with the cause.

OpenReplay prepares a second run in two steps: it copies the recorded options into the caller's AppOptions, and it writes the recorded files into a data folder. Either step can stop halfway. The function then returns null with a message, but what it has already changed stays changed, except in a temporary folder. I want a failed start to have no lasting effect, and I want the function to notice failures that it currently misses.

The folder is the more annoying half. The loop opens one std::ofstream per recorded file and returns null at the first one that fails. A temporary folder disappears with run, because the destructor of RunRecording removes tempDir_. A folder named by the user is deliberately not covered by that, so the files written before the failure stay in it. The contract in the header says that a named folder must be empty, so the leftovers of the first attempt block the second.

Take a recording with save.json followed by a file whose name has 300 characters, which the usual Linux file systems refuse, and assume that the earlier checks let that name pass, as they probably do. With an existing empty folder given as data folder, the present loop writes save.json, fails on the second file and returns null. save.json remains. With the new code the message about the second file is the same, but save.json is removed again and the folder is empty, so a retry meets the state that the first attempt met.

The write check itself has a gap. It tests the stream right after out.write, while a small file is normally still in the stream's buffer. The bytes reach the system only when the destructor closes the stream, and a destructor reports nothing. For a save of 200 bytes on a full disk, opening can succeed, write succeeds into the buffer, and !out is false. The game then starts from an empty or truncated save, and the replay would probably depart from the recorded run for a reason that nobody can see.

The cure is to call close explicitly and test the stream afterwards. close flushes the buffer and sets the fail bit when that does not work. It also sets the fail bit on a stream that never opened, so one test still covers opening, writing and flushing. In the 200-byte case the new code therefore returns false with the existing text that the recorded file cannot be written into the folder. That text does not need to change.

The third gap is fs::create_directories, whose error code is never looked at. If the user names notes.txt/run and notes.txt is a regular file, the folder cannot be made, and the complaint comes only from the first recorded file. If the recording holds no files at all, the loop does not run, and OpenReplay succeeds with a data folder that does not exist. I want the failure reported where it happens, with the folder and the system's reason. For this example that is the text for "Not a directory".

To undo the work I need to know what was made. A small class local to this file, FolderFill, suits this: it records each file and folder it makes, and its destructor removes them unless Keep has been called. OpenReplay leaves early in several places, and a destructor covers all of them without a cleanup call at each return. The class stays in the anonymous namespace, so the header of RunRecording does not change.

The obvious alternative is to store the named folder in tempDir_ until everything is written and to let the existing destructor call remove_all. I decide against that. If the user made the folder beforehand, it would be deleted although it was theirs, and remove_all would also take anything that another program put there in the meantime. Removing only recorded paths with fs::remove is narrower, since fs::remove does not delete a folder that still has content.

Folders need the same bookkeeping as files. When the user names runs/today and neither part exists, create_directories makes both but does not say which ones are new. MakeFolder therefore walks upwards from the folder, collects the missing paths and creates them from the outermost inwards, keeping those for which create_directory returns true. The destructor goes through the list in reverse order, so the files go first, then today, then runs. If runs existed before, it is not in the list and stays.

A trailing slash deserves a moment of care. For runs/today/ the walk collects both runs/today/ and runs/today, since parent_path only drops the slash at first. create_directory then makes runs/today, and for the form with the slash it returns false without an error, because the folder is already there. Only a true result is recorded, so nothing is listed twice. After the loop, is_directory confirms that the path really is a folder, which also catches an existing empty file given as the data folder.

A file has to be recorded as soon as it is open, before its contents are written. Otherwise the very file that runs out of disk space would be the one left behind. Each successful open is therefore noted first, and a failed open notes nothing, because it has made nothing. If a recording names the same file twice, the path is in the list twice, and the second fs::remove simply finds nothing to remove.

The options are the other half. App passes its own options_ to OpenReplay, and ApplyOptions sets the fields in turn, so a header with a good seed and a bad scene leaves the recorded seed in the caller's object although the call fails. A failure while writing files is worse, because by then all recorded options have been taken over. I let ApplyOptions work on a copy and assign that copy back together with the data folder after the last file is written. On success the caller gets the same values as today.

The order of destruction matters for the temporary folder. FolderFill is constructed after run, so on an early return it is destroyed first and removes its files, and then run removes the temporary folder. MakeFolder finds that folder already present and records nothing for it. Several comments have to follow: the one in the destructor of RunRecording should say that a named folder is never deleted there, and the one above OpenReplay should say who cleans up and when options changes.

A test should pin down the named folder in both forms. With an existing empty folder and a second file that cannot be created, the folder must still exist and be empty after the failure. With a folder that did not exist, it and any parents made for it must be gone. Another case should compare the seed and dataDir of the options before and after a failed call. A data folder below a regular file should give null and a message naming the folder, even when the recording has no files. Finally, a successful replay must keep its files, which fails at once if Keep is forgotten.

@@ -2,7 +2,8 @@
  * Keeps one run in a file and sets up a second run from it. Recording gathers the starting files
  * and the options as a JSON header, hands both to the recorder, and then only passes events and
  * frames on. Replaying goes the other way: it reads the file, checks the header and every file
- * name, fills an empty data folder, and then hands out the frames one by one. OptionsJson and
+ * name, fills an empty data folder, and then hands out the frames one by one. A replay that cannot
+ * start leaves the options and a named data folder as it found them. OptionsJson and
  * ApplyOptions are the two ends of one format, so a field added to one belongs in the other.
  * Departure makes sense only after the last frame has been played.
  */
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -94,6 +98,59 @@
     return files;
 }
 
+// Puts the recorded files into the replay's data folder, all of them or none. Until Keep is called,
+// the destructor takes back what was made: the files, also one cut short, and the folders that did
+// not exist before. A named folder is then as it was, and the same replay can be tried again.
+class FolderFill {
+public:
+    explicit FolderFill(fs::path dir) : dir_(std::move(dir)) {}
+    ~FolderFill() {
+        // Newest first, so a folder is empty when its turn comes. fs::remove refuses a folder that
+        // still holds something, so what another program put there stays.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+    FolderFill(const FolderFill&) = delete;
+    FolderFill& operator=(const FolderFill&) = delete;
+
+    // Makes the folder and those missing above it, one at a time: create_directories does not tell
+    // which of them are new. A folder that is already there stays as it is.
+    bool MakeFolder(std::string* why) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path p = dir_; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        ec.clear();
+        // False without an error means that the folder exists by now, as "a/b/" does after "a/b".
+        for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it)
+            if (fs::create_directory(*it, ec)) made_.push_back(*it);
+        if (!ec && fs::is_directory(dir_, ec)) return true;
+        *why = fmt::format("the data folder '{}' cannot be made ({})", dir_.string(),
+                           ec ? ec.message() : "it is not a folder");
+        return false;
+    }
+
+    bool Write(const std::string& name, const std::string& contents, std::string* why) {
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        // Noted before the contents are written, so a file cut short is taken back as well.
+        if (out) made_.push_back(path);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closing writes out the buffer, and a full disk may show only then. A stream that failed
+        // to open fails the test below as well.
+        out.close();
+        if (out) return true;
+        *why = fmt::format("the recorded file '{}' cannot be written into '{}'", name, dir_.string());
+        return false;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    fs::path dir_;
+    std::vector<fs::path> made_;  // files and folders, in the order they were made
+};
+
 // Writes the options that shape the run. Trace and data folder are left out because they belong to
 // whoever replays it; headless is written, but ApplyOptions does not read it back.
 nlohmann::json OptionsJson(const AppOptions& o, int width, int height) {
@@ -111,7 +168,8 @@
     return j;
 }
 
-// The recorded options into o; false with *why naming the field that is missing or wrong.
+// The recorded options into o; false with *why naming the field that is missing or wrong. The
+// fields are set in turn, so after false o may hold some of them already: pass a copy.
 bool ApplyOptions(const nlohmann::json& j, AppOptions& o, int* width, int* height, std::string* why) {
     auto field = [&](const char* name) -> const nlohmann::json* {
         auto it = j.find(name);
@@ -176,8 +234,9 @@
 }  // namespace
 
 RunRecording::~RunRecording() {
-    // tempDir_ is set only for a folder made by OpenReplay, so a folder named by the user is never
-    // deleted. The error code keeps a failed removal from throwing out of the destructor.
+    // tempDir_ is set only for a temporary folder made by OpenReplay, so a folder named by the user
+    // is never deleted here. The error code keeps a failed removal from throwing out of the
+    // destructor.
     if (!tempDir_.empty()) {
         std::error_code ec;
         fs::remove_all(tempDir_, ec);
@@ -185,8 +244,8 @@
 }
 
 // Everything is checked before the data folder is touched, so an unusable recording leaves nothing
-// on disk. On a later failure, returning null destroys run, and its destructor removes the
-// temporary folder.
+// on disk. On a later failure, FolderFill takes back what it made, and then the destructor of run
+// removes the temporary folder. The caller's options change only on success.
 std::unique_ptr<RunRecording> RunRecording::OpenReplay(AppOptions& options, std::string* why) {
     auto run = std::unique_ptr<RunRecording>(new RunRecording());
     run->replaying_ = true;
@@ -198,8 +257,9 @@
     // value, tested below.
     const nlohmann::json header = nlohmann::json::parse(run->recording_.headerJson, nullptr, false);
     std::string what;
+    AppOptions replayed = options;
     if (header.is_discarded() ||
-        !ApplyOptions(header, options, &run->screenWidth_, &run->screenHeight_, &what)) {
+        !ApplyOptions(header, replayed, &run->screenWidth_, &run->screenHeight_, &what)) {
         *why = fmt::format("the recording '{}' is not usable: {}", options.replay,
                            header.is_discarded() ? "its header is not JSON" : what);
         return nullptr;
@@ -233,21 +293,15 @@
             dir);
         return nullptr;
     }
-    // Makes a named folder that does not exist yet; a temporary one is already there and stays as
-    // it is.
-    fs::create_directories(dir, ec);
-    for (const auto& [name, contents] : run->recording_.files) {
-        std::ofstream out(fs::path(dir) / name, std::ios::binary);
-        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-        // A stream that failed to open fails this test as well, so no separate check follows the
-        // constructor.
-        if (!out) {
-            *why = fmt::format("the recorded file '{}' cannot be written into '{}'", name, dir);
-            return nullptr;
-        }
-    }
-    // Set only on success: the game then loads the recorded save from this folder.
-    options.dataDir = dir;
+    // Declared after run, so on a failure its files go before run removes a temporary folder.
+    FolderFill fill(dir);
+    if (!fill.MakeFolder(why)) return nullptr;
+    for (const auto& [name, contents] : run->recording_.files)
+        if (!fill.Write(name, contents, why)) return nullptr;
+    fill.Keep();
+    // Handed over only on success: the game then loads the recorded save from this folder.
+    replayed.dataDir = dir;
+    options = std::move(replayed);
     return run;
 }
 
